A replay started with --replay sends each line of its file once, and then the run ends. A short recording therefore cannot keep a display station busy for a long trial or a load test unless the simulator is restarted again and again. Please add a --loop option, also accepted as --boucle, that starts the replay over from its first line when the file runs out, until --count or an interrupt ends the run. A file without any datagram should still end the run at once. Using --loop without --replay should be refused with a clear message. Without the option, replays stay as they are.

The end of a replay is decided in `fini()`. It returns true when `--count` is reached, counting both `envoyes` and `echecs`, or when `rejeu()` holds and `ligne >= lignes.size()`. The burst loop checks `fini()` before every datagram and then takes `lignes[ligne++]`. The index only ever grows, so each line goes out once. Even a `--count` larger than the file cannot extend the run, because the second condition becomes true first.

Take a file of three datagrams replayed with `--count 7`. After the third send, `ligne` is 3 and `envoyes + echecs` is 3. The test against 7 is false, but 3 >= 3 is true, so the run ends with three datagrams sent. With `--loop`, the same command should take the lines at indexes 0, 1, 2, 0, 1, 2, 0 and stop when the total reaches 7. Without `--loop`, it must still stop after three.

Two things have to change together. `fini()` must stop treating an exhausted file as the end when the replay loops, and the code that takes a line must bring the index back to 0. If I changed only `fini()`, the next access would read `lignes[3]` in a list of three. I therefore put the taking of a line into a small helper next to `fini()`, which resets `ligne` when it has reached the size and then returns the next line. The burst loop calls that helper and keeps its own condition, so a burst larger than the file simply runs across the join: with `--burst 5` on three lines, one tick sends indexes 0, 1, 2, 0, 1.

I considered resetting the index straight after the last line is taken. The progress text is probably built from `ligne` after the burst, so it would then show line 0 at the moment the last line has just left. Resetting only when another line is needed leaves `ligne` at 3 after the third datagram, and at 1 after the first datagram of the next pass. Another idea is to repeat the contents of `lignes` up front, but that needs a known number of passes and memory for all of them, whereas a loop has no fixed end.

The empty file is the case that could go wrong. With no datagrams, the reset would set the index to 0 and the access would still be out of range. `fini()` therefore treats the replay as starting over only when `lignes` is not empty. With an empty list, `ligne >= lignes.size()` is 0 >= 0, so the run ends before the helper is called, with or without `--loop`. The helper can then rely on there being at least one line whenever it runs.

On the command line, `--loop` has no meaning for the demo contest, which already runs without end. Ignoring it silently would hide a forgotten `--replay`, so I prefer an error returned through `erreur`, as `lireOptions` does for other unusable input. The check reads `r.rejeu`, so it has to come after that field is filled. Because the test is for an empty value, `--replay ""` with `--loop` is refused too, which matches how an empty name already means no replay.

The English name comes first with a French alias, following `{"replay", "rejouer"}` and `{"record", "enregistrer"}`. The help text of `--replay` says that the simulator stops after the last line, which is no longer always true, so it needs to mention the exception. The summary at the top of the file makes the same claim and needs the same correction.

A test should pin down the seven datagrams of the example in their order, and the three sent by the same command without `--loop`. It should also cover an empty file with `--loop`, which must end with code 0 and send nothing, and `--loop` alone, which must fail with the message. A burst longer than the file is worth one more case, since it crosses the join within a single tick.

@@ -4,8 +4,8 @@
  * main builds a Simulateur, opens its files, installs the signal handlers and runs the event loop.
  * Each timer tick calls envoyerRafale: it sends a burst of frames, records each one that left,
  * refreshes the progress line on stderr, then moves contest time forward by intervalle × vitesse.
- * The run ends on --count, at the end of a replay or on a signal, with exit code 0; a frame too
- * large for a datagram or a recording that fails ends it with code 1.
+ * The run ends on --count, at the end of a replay (unless --loop) or on a signal, with exit
+ * code 0; a frame too large for a datagram or a recording that fails ends it with code 1.
  */
 #include "core/journal.h"
 #include "core/lignecommande.h"
@@ -60,6 +60,7 @@
     quint32 graine = ConcoursDemo::graineParDefaut;
     int debut = 0;
     QString rejeu;
+    bool boucle = false; // the replay starts over at the end of its file
     QString enregistrement;
     qint64 nombre = -1; // no limit
     int rafale = 1;
@@ -115,10 +116,23 @@
     bool rejeu() const { return !reglages.rejeu.isEmpty(); }
     bool fini() const
     {
-        // Failed datagrams count toward --count, so with --count 0 nothing is sent; a replay also
-        // ends once every line has been taken.
-        return (reglages.nombre >= 0 && envoyes + echecs >= reglages.nombre) ||
-               (rejeu() && ligne >= lignes.size());
+        // Failed datagrams count toward --count, so with --count 0 nothing is sent.
+        if (reglages.nombre >= 0 && envoyes + echecs >= reglages.nombre)
+            return true;
+        // A replay also ends once every line has been taken, unless --loop starts it over; a file
+        // without any datagram has nothing to start over, so it ends the run either way.
+        const bool recommence = reglages.boucle && !lignes.isEmpty();
+        return rejeu() && !recommence && ligne >= lignes.size();
+    }
+
+    // Takes the next replay line; call it only while fini() is false, which also ensures that
+    // there is a line to take. The return to the first line waits until that line is needed, so
+    // that ligne still counts the last one when the progress line is built.
+    const QByteArray &ligneSuivante()
+    {
+        if (ligne >= lignes.size())
+            ligne = 0;
+        return lignes.at(ligne++);
     }
 
     void envoyerRafale()
@@ -133,7 +147,7 @@
         // frame; in a replay each datagram takes the next line.
         const QByteArray trame = rejeu() ? QByteArray() : concours.trame();
         for (int i = 0; i < reglages.rafale && !fini(); ++i) {
-            if (!envoyer(rejeu() ? lignes[ligne++] : trame)) {
+            if (!envoyer(rejeu() ? ligneSuivante() : trame)) {
                 terminer(1);
                 return;
             }
@@ -315,9 +329,14 @@
     const QCommandLineOption replay(
         {"replay", "rejouer"},
         QString::fromUtf8("Rejoue un fichier au lieu du concours : chaque ligne part en un "
-                          "datagramme, dans l'ordre, puis le simulateur s'arrête. Lit les "
-                          "journaux de --record et les fichiers d'une trame brute par ligne."),
+                          "datagramme, dans l'ordre, puis le simulateur s'arrête, sauf avec "
+                          "--loop. Lit les journaux de --record et les fichiers d'une trame "
+                          "brute par ligne."),
         QStringLiteral("fichier"));
+    const QCommandLineOption loop(
+        {"loop", "boucle"},
+        QString::fromUtf8("Avec --replay, reprend le fichier à sa première ligne quand il est "
+                          "épuisé, sans fin sauf avec --count."));
     const QCommandLineOption record(
         {"record", "enregistrer"},
         QString::fromUtf8("Enregistre chaque trame envoyée dans un journal que --replay "
@@ -334,7 +353,7 @@
     const QCommandLineOption silencieux({"q", "silencieux"},
                                         QString::fromUtf8("N'affiche pas la progression."));
     parseur.addOptions({aide, version, hote, port, intervalle, pilotes, vitesse, graine, debut,
-                        replay, record, count, burst, silencieux});
+                        replay, loop, record, count, burst, silencieux});
 
     // parse rather than process, so that errors come back here through erreur instead of ending
     // the program.
@@ -420,6 +439,12 @@
     r.rejeu = parseur.value(replay);
     r.enregistrement = parseur.value(record);
     r.silencieux = parseur.isSet(silencieux);
+    // The demo contest already starts over by itself: --loop alone is a forgotten --replay.
+    r.boucle = parseur.isSet(loop);
+    if (r.boucle && r.rejeu.isEmpty()) {
+        erreur = QStringLiteral("--loop ne s'emploie qu'avec --replay");
+        return false;
+    }
     return true;
 }
 
